The loupe benchmark only times steps that have a new picture to read and draw, because the source window changes before each timed step. Much of a real pick passes over plain background or rests on one spot, where the square read is the same as before, and the cost of such a step is not measured at all. Please have the benchmark also report steps over a single flat colour, at both zooms it covers, in place and one pixel on. Compare each with a limit that includes no drawing. The existing measurements and their output lines should stay as they are.

At present TimedStep flips `flipped`, repaints the source window and only then times SampleAt together with UpdateWindow on the pick's window. Every timed step therefore meets a picture that differs from the previous one. That is the expensive case and worth timing, but it is the only one the benchmark has.

The control is designed for the other case as well. PickControl keeps `sampleHash` and `previewHash`, and their comment says that what shows the square is drawn again only when those fingerprints change. The steps timed today change the square each time, so they never show whether that saving is made. If a later change made the loupe redraw an identical picture, the benchmark's figures would probably not move.

Leaving out the flip is not enough. SourceProc paints one-pixel columns in RGB(x * 3, flipped ? 200 : 40, 255 - x * 3). The source window begins 40 pixels left of kAt, so with `flipped` false the column under kAt is x = 40, which is RGB(120, 40, 135). One pixel to the right it is x = 41, which is RGB(123, 40, 132). A moving step over the unflipped columns would still read a different square. The source needs a state in which the square is the same at both points, and one flat colour provides it. With `flat` set, both columns are RGB(96, 128, 160).

The flat area also has to cover the whole square at both points. At the smallest blocks LoupeCount(0) gives 61 pixels each way, so the square reaches 30 pixels to each side of its centre. Centred on kAt it covers client columns 10 to 70 of the source window, and one pixel on it covers 11 to 71. The window is 80 pixels wide and 80 high, so both squares lie inside it and the window can keep its size and place.

The limit has to change along with the step. The existing limit includes Draw, which fills a new picture and copies it into a window. Against an unchanged square that would flatter the sample step, since nothing has to be drawn in place. I use the plain read alone as the limit in place, and the plain read plus the plain one-pixel window move for the moving case. When the loupe moves, its line of text shows the pointer's position, so that line does have to change. I leave the text out of the limit and say so in the comments, because the limit is meant as a floor and the text's cost belongs to the step.

To time a step without switching the source, I separate the two jobs that TimedStep does now. TimedSample times SampleAt and UpdateWindow and then pumps the messages, exactly as the body does today. TimedStep keeps its signature, flips and repaints the source, and then calls TimedSample. The timed region is the same for both kinds of step, so the new figures can be compared with the old ones, and the existing calls to TimedStep need no change. The invalidate and update pair goes into Repaint, because the flat measurement needs it too.

I put the flat measurement in its own function, MeasureFlat, instead of adding two more loops to Measure. Measure already handles two cases with four vectors, and its printed line is long. A separate function gives a separate line of output, so the existing line keeps its text and its order of figures. Whatever runs `make bench` probably just shows the output, but if something reads it line by line, the extra lines after each existing one are what it would notice.

Two details of state matter. After the source turns flat, the first sample still sees a new picture, so MeasureFlat takes one uncounted sample at kAt and handles the messages before the timed loops begin. At the end it sets `flat` back to false and repaints. Without that reset, the Measure call for the largest square would flip `flipped` over a window that stays one colour, and its steps would no longer have a new picture.

In main, each Measure call is followed by MeasureFlat at the same zoom, before ZoomLoupe changes it. MeasureFlat builds its own PlainStep from LoupeSampleCount and LoupeSize, as Measure does, so the plain read covers the same square as the sample step. It also uses the same kRepetitions * kSteps iterations per loop, which keeps the medians equally steady. The price is a longer run, with two more loops for each zoom.

There is no pass or fail result to pin down here, and I would not add a time threshold, because the times depend on the machine. What a reader should check is the relation between the lines. The flat in-place step should come out well below the in-place step with a new picture if the fingerprints do their work, and its ratio to the plain read shows what remains on top of reading the screen.

@@ -5,8 +5,10 @@
 // window of that size, in one run, at the loupe's default zoom and at its
 // largest square: in place with a new picture, and one pixel on, where the
 // loupe moves too, against the same limit with a plain move of that window
-// by a pixel. Each line gives the medians of many single steps. Run on a
-// Wine virtual desktop (make bench).
+// by a pixel. Then the same steps over one flat colour, where the square read
+// stays as it was, against limits with no drawing in them: the plain read
+// alone in place, the plain read and move a pixel on. Each line gives the
+// medians of many single steps. Run on a Wine virtual desktop (make bench).
 #include "controls/loupe.h"
 #include "controls/loupe_math.h"
 #include "controls/pick_control.h"
@@ -68,15 +70,18 @@
 
 // A window under the sampled square in columns of changing colours, drawn
 // in one of two patterns: between timed steps the bench switches them, so
-// that each step has a new picture to read and draw.
-bool flipped = false;
+// that each step has a new picture to read and draw. While `flat`, it is one
+// colour all over instead, so that the square read is the same a pixel on.
+bool flipped = false, flat = false;
 LRESULT CALLBACK SourceProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg != WM_PAINT) return DefWindowProcA(w, msg, wp, lp);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
     for (int x = 0; x < ps.rcPaint.right; ++x) {
         const RECT column{x, 0, x + 1, ps.rcPaint.bottom};
-        HBRUSH brush = CreateSolidBrush(RGB(x * 3, flipped ? 200 : 40, 255 - x * 3));
+        const COLORREF colour =
+            flat ? RGB(96, 128, 160) : RGB(x * 3, flipped ? 200 : 40, 255 - x * 3);
+        HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &column, brush);
         DeleteObject(brush);
     }
@@ -92,18 +97,28 @@
     return LoupeLayoutFor(level, dpi).size;
 }
 
-// One step with a new picture under the square, timed: the source switched
-// first, untimed.
-double TimedStep(PickControl& pick, HWND source, POINT at) {
-    flipped = !flipped;
+// Has the source paint itself again, at once.
+void Repaint(HWND source) {
     InvalidateRect(source, nullptr, FALSE);
     UpdateWindow(source);
+}
+
+// One step over the source as it stands, timed.
+double TimedSample(PickControl& pick, POINT at) {
     const double ms = TimeMs([&] {
         SampleAt(pick, at);
         UpdateWindow(pick.window); // the preview, where it waits for a paint
     });
     Pump();
     return ms;
+}
+
+// One step with a new picture under the square, timed: the source switched
+// first, untimed.
+double TimedStep(PickControl& pick, HWND source, POINT at) {
+    flipped = !flipped;
+    Repaint(source);
+    return TimedSample(pick, at);
 }
 
 void Measure(PickControl& pick, HWND source, const char* name) {
@@ -135,6 +150,38 @@
         "loupe %-7s %2dx%-2d  in place: sample step %6.3f ms, plain read and draw %6.3f ms,"
         " ratio %5.2f;  moving: %6.3f ms, plain read, move and draw %6.3f ms, ratio %5.2f\n",
         name, side, side, step, limit, step / limit, move, movingLimit, move / movingLimit);
+}
+
+// The same over one flat colour, where the square read stays as it was: in
+// place nothing needs drawing, a pixel on only the loupe's line of text,
+// which the limit leaves out.
+void MeasureFlat(PickControl& pick, HWND source, const char* name) {
+    const std::int32_t side = LoupeSampleCount();
+    PlainStep plain(side, LoupeSize(pick.dpi));
+    std::vector<double> steps, moves, limits, movingLimits;
+    flat = true;
+    Repaint(source);
+    TimedSample(pick, kAt); // the flat colour is new to this one: not counted
+    for (int r = 0; r < kRepetitions * kSteps; ++r) {
+        steps.push_back(TimedSample(pick, kAt));
+        limits.push_back(TimeMs([&] { plain.Read(); }));
+    }
+    for (int r = 0; r < kRepetitions * kSteps; ++r) {
+        moves.push_back(TimedSample(pick, POINT{kAt.x + r % 2, kAt.y}));
+        movingLimits.push_back(TimeMs([&] {
+            plain.Read();
+            plain.Move(r % 2);
+        }));
+        Pump();
+    }
+    flat = false;
+    Repaint(source);
+    const double step = Median(steps), limit = Median(limits);
+    const double move = Median(moves), movingLimit = Median(movingLimits);
+    std::printf("loupe %-7s %2dx%-2d  flat, in place: sample step %6.3f ms, plain read %6.3f ms,"
+                " ratio %5.2f;  moving: %6.3f ms, plain read and move %6.3f ms, ratio %5.2f\n",
+                name, side, side, step, limit, step / limit, move, movingLimit,
+                move / movingLimit);
 }
 
 } // namespace
@@ -158,8 +205,10 @@
                         kAt.y - 40, 80, 80, nullptr, nullptr, nullptr, nullptr);
     Pump();
     Measure(pick, source, "default");
+    MeasureFlat(pick, source, "default");
     ZoomLoupe(-kLoupeLevels); // the smallest blocks: the largest square
     Measure(pick, source, "largest");
+    MeasureFlat(pick, source, "largest");
     HideLoupe();
     DestroyWindow(source);
     DestroyWindow(parent);
